A ten-character date text with a plus sign in its day or month, such as "+5/12/2014", is read today as a valid date. It should be reported as invalid, because each field is meant to hold digits, and a mistyped date should not silently pass.

Read cuts each field out of the ten characters and passes it straight to StrToIntDef with a default of 0. The comment there says that an unparsable field reads 0, but StrToIntDef is a general integer parser and accepts an optional sign before the digits. A two-character day of "+5" is therefore a good integer to it, although it is not a two-digit day. The fault lies in what the date layout takes for a number, not in StrToIntDef, whose contract allows the sign.

With places day, month, year, "+5/12/2014" currently gives day 5, month 12 and year 2014, so the reading is the valid day number 41978, the same as for "05/12/2014". With the stricter reading, the day field becomes 0. EncodeDateDays returns 0 for an invalid date, and days of 0 mark the reading invalid. A month of "+7" in "05/+7/2014" goes the same way: it counts as July now and as month 0 afterwards.

I put the digit test in a small helper next to Digits and let the field lambda call it, so that day, month and year follow one rule. Changing StrToIntDef is no option, because other number texts rightly carry signs. Rejecting only the plus character would also work, but checking for the digits 0 to 9 states directly what a field is. Returning 0 for a bad field keeps the existing path to an invalid reading, so Read needs no separate error exit.

The other signed cases end as they do today. A day of "-5" is already refused, since -5 is no day even after EncodeDateDays keeps its low 16 bits, and a signed four-character year such as "+201" is already below 1900. Fields with blanks or letters already read 0 and still do, and fields of digits still go through StrToIntDef. A test should pin down that "+5/12/2014" and "05/+7/2014" give days 0 and an invalid reading, while "05/12/2014" still gives 41978.

@@ -30,6 +30,15 @@
     if (static_cast<int>(s.size()) < width)
         s.insert(0, width - s.size(), '0');
     return platform::AsciiToWide(s);
+}
+
+int FieldNumber(std::u16string_view field) {
+    // StrToIntDef takes a leading sign, but a date field holds digits alone: "+5" is no day.
+    const bool digitsOnly = std::all_of(field.begin(), field.end(),
+                                        [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    if (!digitsOnly)
+        return 0;
+    return StrToIntDef(field, 0);
 }
 
 } // namespace
@@ -110,8 +119,9 @@
         return {0, true};
     auto field = [&](int place) {
         const Field f = FieldAt(place);
-        // An unparsable field reads 0.
-        return StrToIntDef(text.substr(f.Start, f.Length), 0);
+        // A field with anything but digits reads 0. No valid date has a 0 in any field, so the
+        // whole reading then becomes invalid.
+        return FieldNumber(text.substr(f.Start, f.Length));
     };
     const int year = field(places_.Year);
     // A year under 1900 gives 0 without encoding. Days of 0 then mark the reading invalid.
